The range table test compares the radius for density 1 only, although the table covers densities 1 to 8 g/cm3. A wrong density dependence, or a missing row, would go unnoticed. Please check the radius for every density in the table and the number of rows. Also check the Kanaya-Okayama range itself at a fractional density and at a beam energy other than 15 keV. Finally, cover a sample whose analysed channels exactly fill one group of eight: each transmission table should then have one element heading, with no empty second group.

The present check builds one string, "Density = 1, radius = " followed by the formatted value of 0.0276 * w * 15^1.67 / z^0.89, and looks for it in the log. Density does not appear in that expression, because dividing by 1 changes nothing. The header of the range code promises densities 1 to 8 g/cm3, so the rows from 2 to 8 get no comparison at this place.

The gap matters because density is the one quantity that varies down the table. With the test's composition, the mean atomic number is 16.65 and the mean atomic weight is about 34.5, so the radius at density 1 is roughly 7.17 micrometres. Suppose the program printed 7.17 for density 2 as well. The present check would still pass, because it only searches for the density 1 text. The new loop expects about 3.59 there and fails. At density 8 it expects about 0.90.

I keep the exact text comparison for density 1, since it pins the format as well as the value. For the other rows I read the number after "radius = " and compare it with range / density to within 1e-4. Repeating the text comparison seven more times is the obvious alternative, but it would make each row depend on the last printed digit. If the program rounds an intermediate value differently from the test, such a row could fail although the radius is right. The number formatter is 8 wide with up to 6 decimals, so for values below 10 the tolerance of 1e-4 is still far smaller than any error in the density dependence.

A density with no line in the log has to fail clearly. LoggedRadius returns -1 in that case, which no positive radius can match. The failure message carries the density, so the row at fault is known at once. I also count ", radius = " and expect 8, because the loop alone would not notice a row for density 9 or a row printed twice.

The formula moves into ExpectedRange, which takes the weight, the atomic number, the beam energy and the density. For density 1 it performs the same operations in the same order as the present expression and then divides by 1, so the expected text does not change. Sharing it means the table check and the direct check cannot drift apart. The file calls std::pow without including cmath itself, and since the helper relies on it too, I include that header directly.

KanayaOkayamaRange is declared as a function of its own, so it deserves a check that does not go through the log. The table steps through whole densities at one beam energy, which leaves fractional densities and other energies open. I take iron at 15 keV and 7.87 g/cm3, where the formula gives about 0.992 micrometres, and silicon at 25 keV and 2.33 g/cm3, where it gives about 6.86. The two cases differ in all four arguments, so an argument that is ignored or swapped shows up.

The other open case is the group boundary. Eight channels should print as one group, and a loop with its bound off by one could start a second, empty group and print another "ELEM: " heading. I build a sample with eight analysed channels whose percents add up to 100, and expect as many element headings as transmission tables. One heading per table passes, while two per table fail. I also require at least one table, because otherwise the comparison would hold as 0 == 0.

I do not pin how many densities the transmission tables reach, since that depends on the absorption data and not on the grouping. The eight-channel case also expects no box, as the table test does, so a refusal cannot pass unnoticed. The program itself needs no change: the new expectations follow from the formula that the test already uses and from the range that the header states. What remains to be confirmed by running the tests is that the rows for densities 2 to 8 share the wording of the first.

@@ -1,5 +1,6 @@
 // The range and transmission tables of a sample report.
 
+#include <cmath>
 #include <string>
 
 #include "base/number_format.h"
@@ -17,6 +18,19 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The Kanaya-Okayama range in micrometres, written out apart from the program's own function.
+double ExpectedRange(double a, double z, double e0, double rho) {
+    return 0.0276 * a * std::pow(e0, 1.67) / std::pow(z, 0.89) / rho;
+}
+
+// The radius that the logged range table gives for a density; -1, which no range equals, when the
+// table has no line for it.
+double LoggedRadius(const std::string& log, int density) {
+    const std::string lead = "Density = " + std::to_string(density) + ", radius = ";
+    const std::size_t at = log.find(lead);
+    return at == std::string::npos ? -1 : std::stod(log.substr(at + lead.size()));
 }
 
 TEST_F(MatrixTest, RangeAndTransmissionTables) {
@@ -40,10 +54,14 @@
     }
     const std::string log = Logged();
     EXPECT_NE(log.find("Kanaya-Okayama Range (1972) at  15 KeV, in microns:"), std::string::npos);
-    EXPECT_NE(log.find("Density = 1, radius = " + MiscAutoFormat(static_cast<float>(0.0276 * w * std::pow(15, 1.67) /
-                                                                                      std::pow(z, 0.89)))),
-              std::string::npos)
+    const double range = ExpectedRange(w, z, 15, 1);
+    EXPECT_NE(log.find("Density = 1, radius = " + MiscAutoFormat(static_cast<float>(range))), std::string::npos)
         << log;
+    // The other rows are compared as numbers, so that they do not hang on the last printed digit.
+    for (int density = 2; density <= 8; ++density) {
+        EXPECT_NEAR(LoggedRadius(log, density), range / density, 1e-4) << "density " << density;
+    }
+    EXPECT_EQ(Occurrences(log, ", radius = "), 8u);
     EXPECT_NE(log.find("Xray Transmission Efficiency for density =  1"), std::string::npos);
     // Densities go on while something passes 10 micrometres or more.
     const std::size_t densities = Occurrences(log, "Xray Transmission Efficiency");
@@ -52,6 +70,30 @@
     EXPECT_EQ(Occurrences(log, "ELEM: "), 2 * densities);
     EXPECT_NE(log.find("THIC: " + std::string(7, ' ') + "1"), std::string::npos);
     EXPECT_TRUE(op().boxes.empty());
+}
+
+TEST_F(MatrixTest, EightChannelsPrintInOneGroup) {
+    // Eight channels fill the group exactly: no second, empty group may follow.
+    SampleRecord s = Sample({{"Si", "ka", 0}, {"Al", "ka", 0}, {"Fe", "ka", 0}, {"Mg", "ka", 0},
+                             {"Ca", "ka", 0}, {"Na", "ka", 0}, {"K", "ka", 0}, {"Ti", "ka", 0}},
+                            15);
+    ZAFSetZAF(s, *record);
+    AnalysisRecord a;
+    a.WtPercents[1] = 30;
+    for (int i = 2; i <= 8; ++i) a.WtPercents[i] = 10;
+    ZAFCalculateRange(a, s, *record);
+
+    const std::string log = Logged();
+    const std::size_t densities = Occurrences(log, "Xray Transmission Efficiency");
+    EXPECT_GE(densities, 1u);
+    EXPECT_EQ(Occurrences(log, "ELEM: "), densities);
+    EXPECT_TRUE(op().boxes.empty());
+}
+
+TEST(KanayaOkayamaRangeTest, FollowsEnergyAndDensity) {
+    // Iron and silicon at their own densities, which the table's whole steps do not reach.
+    EXPECT_NEAR(KanayaOkayamaRange(55.847, 26, 15, 7.87), ExpectedRange(55.847, 26, 15, 7.87), 1e-5);
+    EXPECT_NEAR(KanayaOkayamaRange(28.086, 14, 25, 2.33), ExpectedRange(28.086, 14, 25, 2.33), 1e-5);
 }
 
 TEST_F(MatrixTest, RangeTablesNeedAnalysedConcentrations) {
